Terminals can report a character pressed together with modifiers as `ESC [ character ; modifier u`, or in xterm's form `ESC [ 27 ; modifier ; character ~`. The console decoder drops both, so Ctrl+Enter or Ctrl+Shift+I sent this way produces no key at all.

Please decode both forms into the character with its modifier state, including Enter, Tab, Backspace, Esc and characters outside ASCII. Shift on a visible character should show in the character, with a to z becoming capitals, and not in the shift state. Characters that a key cannot carry, and sequences with anything but digits and semicolons between the bracket and the final letter, should still give no key.

The CSI branch of `Decode` recognises a sequence by its final letter. After the special case that yields `CHAR_TAB` with shift, it asks `TildeScanCode` when the letter is `~` and `LetterScanCode` otherwise, and `SCAN_NULL` from either one means `Result::Unknown`. Both lookups return scan codes, so this path has no way to deliver a character. The two forms in question carry a character number and not the name of a key, so they end as unknown: `LetterScanCode` probably has no entry for `u`, and `TildeScanCode` probably has none for 27.

Two details of the parameter parsing also stand in the way. `Parameters` has room for two numbers, while xterm's form puts the character in the third field. A number also stops taking digits once it reaches 1000, so at most four significant digits survive, and a UCS-2 character number can need five.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. Today `Parameters` becomes 13 and 5, `Letter` is `u`, the scan code is presumably `SCAN_NULL`, and nothing reaches `Keys`. With the change, the character number is 13, modifier 5 means control in xterm's numbering, and the key is `CHAR_CARRIAGE_RETURN` with a shift state of 0x80000008, which is `EFI_SHIFT_STATE_VALID` plus `EFI_LEFT_CONTROL_PRESSED`.

The second example is `ESC [ 27 ; 6 ; 105 ~`, Ctrl+Shift+I reported with the lower-case letter. Today the 105 is thrown away because `Count` is already 2, and the remaining 27 leads to no key. With three fields kept, the character number is 105, modifier 6 is shift plus control, and the key becomes `I` with the same 0x80000008. This matters because the traditional byte for Ctrl+I is 0x09, the same as Tab, so only these longer forms can tell the two apart.

I want one function, `CharacterParameter`, to decide whether a sequence names a character, and to return 0 when it does not. Zero is a safe marker, because a zero character is no key here anyway. Such a sequence falls through to the existing scan code lookup, so the cursor, editing and function keys keep their path. Adding cases to `LetterScanCode` or `TildeScanCode` would not work, since their `UINT16` result means a scan code, and scan codes overlap with characters: 0x0008 is `SCAN_DELETE` in one field and `CHAR_BACKSPACE` in the other.

The final letter alone is not enough to accept a sequence. A terminal can answer a query with something like `ESC [ ? 1 u`, and extended reports put sub-fields after a colon, as in `97:65;5u`. If the parser steps over those extra characters, which it probably does, the first would turn into character 1 and the second into 9765. So I require that the text between the bracket and the final letter holds only digits and semicolons. Anything else returns 0 from `CharacterParameter` and is still dropped for these two forms.

Shift needs a decision. A plainly typed capital arrives through `AsciiKey` as the character alone, with no shift state. `ModifiedKey` should agree with that, because a registered key is matched on the character and, where valid, on the states. For characters above space, other than 0x7F, I therefore remove `EFI_LEFT_SHIFT_PRESSED` and turn a to z into capitals. Terminals differ in whether they send 73 or 105 for Ctrl+Shift+I, and this makes both give the same key. I do not attempt to shift digits or punctuation, since that depends on the keyboard layout; there the character is taken as sent.

Space and the control characters look the same with and without shift, so they keep it in the state. For them I reuse `AsciiKey`, which already knows how Enter, Tab and Backspace are reported, and I combine its state with the modifiers. Esc is handled before that, because `AsciiKey` is documented as taking a byte that is not ESC; it becomes `SCAN_ESC` with the modifiers. When no modifier is given, as in `ESC [ 13 u`, I leave the state as `AsciiKey` set it, so it is the ordinary Enter key.

The range check in the UTF-8 branch already says which characters have no key: those above 0xFFFF and the surrogate halves. The new path needs the same rule, so I move it into `FitsKey` and call it from both places. The `Point < 0x80` test stays in the UTF-8 branch, because it only concerns overlong encodings. A number such as 13 is perfectly valid in an escape sequence.

The digit limit has to rise for characters outside ASCII. The number 12354, a Hiragana letter, is cut to 1235 under the present bound, which would give a different character. With `kParameterLimit` at 100000, all five digits are kept, and any longer number ends at 100000 or more, so `FitsKey` rejects it and it cannot pass as a shorter one. The largest stored value is 999999, which fits an `int`. A side effect is that a modifier field of five or more significant digits reads differently, but no meaningful modifier is that long.

The public interface does not move. `Feed` and `Expire` keep their signatures, and the console code and the browser session in the tests both call them with the same arguments as before. They can only receive keys for sequences that used to vanish. An explicit modifier in the sequence also does not depend on `EscapeIsAlt_`, so `ESC [ 97 ; 3 u` should mean Alt+a from a pipe as well.

Tests should pin both forms for Enter and for a letter, with 73 and 105 giving the same result for Ctrl+Shift+I. They should also cover Esc and Backspace with a modifier, the number 12354, and an absent modifier. On the rejecting side, I would check a surrogate such as 55296, the number 65536, a zero character, the `?` report and the colon form, each followed by an ordinary letter to show that decoding resumes at the right byte.

@@ -106,6 +106,33 @@
   }
 }
 
+// A parameter that has reached this takes no more digits: the five of a UCS-2 character fit, and
+// a longer number stays too large to be one.
+constexpr int kParameterLimit = 100000;
+
+// The character number of a CSI sequence that names a character, or 0 for any other sequence:
+// "ESC [ character ; modifier u" and xterm's "ESC [ 27 ; modifier ; character ~". Body is what
+// stands between the '[' and the final letter.
+uint32_t CharacterParameter(std::string_view Body, char Final,
+                            const std::array<int, 3> &Parameters) {
+  // Reports with a '?' and forms with ':' sub-parameters are no plain key.
+  if (Body.find_first_not_of("0123456789;") != std::string_view::npos) {
+    return 0;
+  }
+  if (Final == 'u') {
+    return static_cast<uint32_t>(Parameters[0]);
+  }
+  if (Final == '~' && Parameters[0] == 27) {
+    return static_cast<uint32_t>(Parameters[2]);
+  }
+  return 0;
+}
+
+// Whether a key can carry the character: UCS-2 without the surrogate halves.
+bool FitsKey(uint32_t Point) {
+  return Point <= 0xFFFF && (Point < 0xD800 || Point >= 0xE000);
+}
+
 // One byte below 0x80 that is not ESC.
 EFI_KEY_DATA AsciiKey(unsigned char Byte) {
   switch (Byte) {
@@ -128,6 +155,27 @@
   return Key(SCAN_NULL, Byte);
 }
 
+// A character that FitsKey, not 0, with the modifiers its sequence gives.
+EFI_KEY_DATA ModifiedKey(uint32_t Point, UINT32 Shift) {
+  if (Point == 0x1B) {
+    return Key(SCAN_ESC, 0, Shift);
+  }
+  if (Point > 0x20 && Point != 0x7F) {
+    // A visible character shows Shift by itself, as a typed one does. Some terminals send the
+    // small letter all the same.
+    if ((Shift & EFI_LEFT_SHIFT_PRESSED) != 0 && Point >= 'a' && Point <= 'z') {
+      Point = Point - 'a' + 'A';
+    }
+    return Key(SCAN_NULL, static_cast<CHAR16>(Point), Shift & ~EFI_LEFT_SHIFT_PRESSED);
+  }
+  // Space, Enter, Tab, Backspace and the other control characters.
+  EFI_KEY_DATA Data = AsciiKey(static_cast<unsigned char>(Point));
+  if (Shift != 0) {
+    Data.KeyState.KeyShiftState |= EFI_SHIFT_STATE_VALID | Shift;
+  }
+  return Data;
+}
+
 }  // namespace
 
 VtKeyDecoder::Result VtKeyDecoder::Decode(std::string_view In, std::vector<EFI_KEY_DATA> *Keys,
@@ -157,7 +205,7 @@
     }
     *Used = Length;
     // Characters outside UCS-2 and surrogate halves have no key.
-    if (Point > 0xFFFF || (Point >= 0xD800 && Point < 0xE000) || Point < 0x80) {
+    if (Point < 0x80 || !FitsKey(Point)) {
       return Result::Unknown;
     }
     Keys->push_back(Key(SCAN_NULL, static_cast<CHAR16>(Point)));
@@ -201,12 +249,12 @@
       return Result::Key;
     }
     size_t Final = 2;
-    std::array<int, 2> Parameters = {0, 0};
+    std::array<int, 3> Parameters = {0, 0, 0};
     size_t Count = 0;
     for (; Final < In.size(); Final++) {
       char Here = In[Final];
       if (Here >= '0' && Here <= '9') {
-        if (Count < Parameters.size() && Parameters[Count] < 1000) {
+        if (Count < Parameters.size() && Parameters[Count] < kParameterLimit) {
           Parameters[Count] = Parameters[Count] * 10 + (Here - '0');
         }
       } else if (Here == ';') {
@@ -231,6 +279,14 @@
       Keys->push_back(Key(SCAN_NULL, CHAR_TAB, EFI_LEFT_SHIFT_PRESSED));
       return Result::Key;
     }
+    uint32_t Point = CharacterParameter(In.substr(2, Final - 2), Letter, Parameters);
+    if (Point != 0) {
+      if (!FitsKey(Point)) {
+        return Result::Unknown;
+      }
+      Keys->push_back(ModifiedKey(Point, Modifiers(Parameters[1])));
+      return Result::Key;
+    }
     UINT16 Scan = Letter == '~' ? TildeScanCode(Parameters[0]) : LetterScanCode(Letter);
     if (Scan == SCAN_NULL) {
       return Result::Unknown;
